The per-band gain checks and the check after Reset look at the left channel only, so a fault on the right channel would go unnoticed there. Have both also verify the right, and confirm that a right-only signal stays out of the left.

The band gain loop judges each case through `testing::MeasuredGainDb`. That helper feeds the same sine to both channels and computes the gain from the left output alone. The check after `eq.Reset()` has the same bias, because it takes the peak of `.left` from the returned signal and drops the rest. `ParametricEQEffect` keeps separate history values for left and right, so a slip in the right channel's arithmetic or in its clearing is a realistic mistake that these two checks cannot catch.

Comparing the two outputs of the existing measurement would be the shortest addition, but with identical input a filter that mixes up left and right history still gives matching results. I therefore prefer a second run with the sine on the right and silence on the left. It measures the right channel's gain and exposes leakage at the same time. `MeasuredGainDb` belongs to a shared header and builds its own input, so I compute the right gain in the loop from `testing::RmsOf`, with the same amplitude, length and discarded first half.

Take a case with `expectedDb` 9.0 and `toleranceDb` 0.05. If the right channel passed its input unfiltered, today's assertion would still see about 9 dB on the left and succeed. The new one would see 0 dB on the right and fail. If the left filter read the right channel's history, the left output would stop being zero in the second run, whereas today both histories hold the same values and the fault is hidden.

The second run needs `eq.Reset()` first, since the left channel still holds history from the first sine and its tail would break the exact comparison with zero. With empty history and zero input, a linear filter returns exactly zero, so no tolerance is needed there. The right channel keeps the tolerance of its case, because the expected gain is the same. This makes the loop depend on `Reset` clearing the left channel, which is one more reason for the Reset check to look at the left peak as well as the right.

@@ -105,6 +105,19 @@
             eq.SetParameter(key, value);
         }
         EXPECT_NEAR(testing::MeasuredGainDb(eq, c.frequency, 48000.0), c.expectedDb, c.toleranceDb) << c.name;
+
+        // That measurement reads the left channel only, with the same sine on both. Here the sine
+        // is on the right alone: the right must reach the same gain, and the left, fed silence
+        // from an empty history, must stay exactly zero.
+        eq.Reset();
+        auto rightOnly = StereoSignal::Sine(48000, c.frequency, 48000.0, 0.25);
+        rightOnly.left.assign(rightOnly.left.size(), 0.0f);
+        const auto output = RunBlocks(eq, rightOnly);
+        // The first half second is left out, so that the filter has settled.
+        const double rightDb =
+            20.0 * std::log10(testing::RmsOf(output.right, 24000) / testing::RmsOf(rightOnly.right, 24000));
+        EXPECT_NEAR(rightDb, c.expectedDb, c.toleranceDb) << c.name << " on the right";
+        EXPECT_EQ(testing::PeakOf(output.left), 0.0f) << c.name << " leaks into the left";
     }
 }
 
@@ -223,7 +236,9 @@
     RunBlocks(eq, burst);
     // Reset must empty the history too, without any setting being written.
     eq.Reset();
-    EXPECT_EQ(testing::PeakOf(RunBlocks(eq, silence).left), 0.0f);
+    const auto afterReset = RunBlocks(eq, silence);
+    EXPECT_EQ(testing::PeakOf(afterReset.left), 0.0f);
+    EXPECT_EQ(testing::PeakOf(afterReset.right), 0.0f);
 }
 
 // Samples so large that a band's result overflows: the band passes its input for that sample and
